SetCustomScriptIcon runs on every script save, and most saves ask it to take the debuggable badge off an item that never had one. For a folder, such a call still creates an invisible "Icon\r" file inside it. For a file without any resource map, it reports an error although there is nothing to remove.

When no badge resources are stored, taking the badge off should succeed without creating or opening anything for writing. A leftover custom badge flag should still be cleared; otherwise the item stays untouched and the Finder is not asked to refresh it. Putting a badge on stays as it is.

SetCustomScriptIcon prepares the item in the same way for both values of show. For a folder it specifies "Icon\r", and if that file is missing it calls CreateNew(0, 0) and MakeInvisible. It then calls resources.Open(3), which asks for read and write access, and only after that does it test show. By the time the function knows that it is removing a badge, it has already made the file that it would remove the badge from.

This matters because removal is the common case. The save code passes isDebuggable() straight through, so an ordinary save of a script that is not debuggable arrives with show false. For a script stored as a folder, that leaves an empty invisible file which serves no purpose. For a flat file with no resource map, CResFile documents that Open fails with fnfErr, so a request that is already satisfied comes back as a failure. The save code ignores the status, but the function promises the status of the first step that failed, and here no step was needed.

Take a folder without "Icon\r", with extendedFinderFlags equal to 0 and show false. Under the present lines ExistsOnDisk() is false, so the file is created, hidden and opened with permission 3. Under the new lines the creation is skipped because show is false, HasBadgeResources returns false at its first test, ClearBadgeFlag finds no flag and returns, and the result is noErr with the folder unchanged. Now take a plain file with no map in either fork, the same flags and show false. Today Open(3) throws fnfErr. With the change HasResFork() is false, Open is never reached and the result is noErr.

Guarding only the creation with show is not enough. The folder case would then reach Open(3) with no file behind it and fail, so the missing file would simply turn into an error. Catching fnfErr around Open would hide that failure, but it would still open a map for writing when the map holds no badge. I prefer to ask first whether there is anything to take off, and to let the existing removal code run only when there is.

The custom badge flag alone cannot answer that question. Badge icons or a badge record can be present while the flag is clear, and the existing removal path should still get the chance to delete them. HasBadgeResources therefore looks for the record and for each type in kBadgeIconTypes. It opens the map with fsRdPerm, and CResFileCloser closes it on every path, including a throw from ResourceExists, so the later Open(3) starts from a closed object. The cost is one extra read when a resource fork exists, which is acceptable for a save.

The opposite mismatch also needs care: the flag can be set while no badge resources are stored, for example after someone deletes "Icon\r" by hand. Returning early without looking at the flag would leave the item claiming a badge that it lacks. ClearBadgeFlag clears that one bit, writes the information back and asks the Finder to refresh the item. When the bit is already clear it writes nothing and sends no refresh, which is the one further difference a caller could notice.

HasResFork counts a resource fork with bytes, whereas Open can also fall back to a map in the data fork. That fallback is read-only, so nothing could be deleted from it anyway, and treating such a file as having no stored badge is reasonable. ExistsOnDisk is tested first so that HasResFork is not asked about an "Icon\r" that does not exist. A resource fork that cannot be read still makes Open throw, so real failures are still reported.

With show true the new conditions change nothing: the folder still gets its hidden file, and Open(3) is still called. Tests should pin down that removal on a clean folder returns noErr and creates no "Icon\r", that removal on a file without a resource map returns noErr, and that a set flag without badge resources is cleared. A round trip of putting the badge on and taking it off should still end without a badge record or badge icons.

@@ -9,6 +9,7 @@
 #include "Files/Files.h"
 #include "Files/Resources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -66,6 +67,31 @@
     return sApplicationResFile;
 }
 
+// Whether the item's resource fork holds a badge record or any of the badge's icons. The fork
+// is only read, and closed again; an item without one holds none.
+bool HasBadgeResources(CResFile& resources)
+{
+    if (!resources.ExistsOnDisk() || !resources.HasResFork())
+        return false;
+    resources.Open(fsRdPerm);
+    CResFileCloser closer{resources};
+    return resources.ResourceExists(kBadgeRecordType, kBadgeRecordID)
+        || std::any_of(std::begin(kBadgeIconTypes), std::end(kBadgeIconTypes),
+                       [&](ResType type) { return resources.ResourceExists(type, kFileBadgeID); });
+}
+
+// Clears the custom badge flag of an item that stores no badge; an item without the flag is
+// not written to.
+void ClearBadgeFlag(const CFileSpec& file, ExtendedFinderInfo info)
+{
+    UInt16& flags = info.file.extendedFinderFlags;
+    if (!(flags & kHasCustomBadge))
+        return;
+    flags = UInt16(flags & ~kHasCustomBadge);
+    file.SetFinderXInfo(info);
+    file.UpdateInFinder();
+}
+
 }  // namespace
 
 void SaveApplicationResFile()
@@ -103,12 +129,19 @@
         CResFile resources;
         if (file.IsFolder()) {
             resources.Specify(file, TCLString(u"Icon\r"), false);
-            if (!resources.ExistsOnDisk()) {
+            // Only a badge to put on needs the icon file; taking one off never creates it.
+            if (show && !resources.ExistsOnDisk()) {
                 resources.CreateNew(0, 0);
                 resources.MakeInvisible();
             }
         } else {
             resources.Specify(file, false);
+        }
+        if (!show && !HasBadgeResources(resources)) {
+            // Nothing is stored to take off, so no map is opened for changes; a flag left
+            // behind without its badge still goes.
+            ClearBadgeFlag(file, info);
+            return noErr;
         }
         resources.Open(3);
         UInt16& flags = info.file.extendedFinderFlags;
